The creation test for the SRTP crypto list can judge an over-long master key only for AES-256, because it expects 46 bytes after any passing case that supplies a key. It also cannot tell which bytes were cut. Over-long AES-128 keys should be covered too, as should an AES-256 key of exactly the right length, and the surviving bytes should be checked, since a wrongly cut key breaks interoperability.

The table in this test describes each crypto by name, key, expected status and expected stored name, but the expected key length is not part of it. The check inside the loop compares the stored key's size with the literal 46u whenever creation passes and a key was given. That is right for the one keyed passing case, the 50-byte AES-256 key, and wrong for any AES-128 key. The comment beside the check admits it: such a case would need 30 there. The expectation depends on the suite, yet it sits in code that every case shares.

There is a second weakness in the same check. The key is fifty identical 'k' bytes, and only its size is compared. If creation dropped the first 4 bytes instead of the last 4, the stored key would still be 46 times 'k', and the test would pass. The comment says the key loses its last 4 bytes, but nothing verifies that.

I want the table to carry the exact key that should remain, next to the expected name. The loop then compares whole strings, which covers length and content at once. I could instead derive the length from the suite table through crypto_suite_index and srtpSuite, which SrtpTypes.h declares. However, creation probably takes its length from the same table, so a wrong row there would satisfy both sides. Literal expectations of 46 and 30 bytes keep the test independent. The input also has to change: the bytes beyond the limit must differ from the rest, so the AES-256 key becomes 46 'k' bytes followed by "tail".

Take a 31-byte key for AES_CM_128_HMAC_SHA1_80, made of 30 'k' bytes and an 'x'. Under the present check a correct transport stores 30 bytes, and the comparison with 46u fails although nothing is wrong. With its own expectation in the table, the case passes exactly when the 30 'k' bytes remain. For the AES-256 key with "tail", a cut at the front would leave 42 'k' bytes plus "tail". That has the right size of 46 but no longer equals the expected string, so the fault shows.

I also add a key of exactly 46 bytes for AES_256_CM_HMAC_SHA1_80, so that a key of the right length is shown to be stored whole. Together with the 29-byte AES-128 key, which must still be refused with PJMEDIA_SRTP_EINKEYLEN, the table then holds keys that are too short, exact and too long. Cases without a key stay outside the key comparison, because this test makes no claim about what creation stores for them. Each new case uses a suite name in a spelling that no other row has, so the SCOPED_TRACE text still identifies the failing row. The explanation of the lengths belongs beside the rows it describes, and the remark about needing 30 in the shared check goes away because it no longer holds.

@@ -47,11 +47,22 @@
         // The name expected after creation, in the spelling of the suite table; it is not checked
         // for the cases that must fail.
         std::string stored;
+        // What must remain of the key; checked only when creation passes and a key was given.
+        std::string storedKey;
     } cases[] = {
-        {"aes_cm_128_hmac_sha1_80", "", 0, "AES_CM_128_HMAC_SHA1_80"},
-        {"AES_256_CM_HMAC_SHA1_32", std::string(50, 'k'), 0, "AES_256_CM_HMAC_SHA1_32"},
-        {"AEAD_AES_128_GCM", "", PJMEDIA_SRTP_ENOTSUPCRYPTO, ""},
-        {"AES_CM_128_HMAC_SHA1_32", std::string(29, 'k'), PJMEDIA_SRTP_EINKEYLEN, ""},
+        {"aes_cm_128_hmac_sha1_80", "", 0, "AES_CM_128_HMAC_SHA1_80", ""},
+        // AES-256 needs 32 + 14 = 46 bytes: an exact key stays whole, a longer one loses its end.
+        // The surplus bytes differ from the others, so that a cut at the front would show.
+        {"AES_256_CM_HMAC_SHA1_80", std::string(46, 'k'), 0, "AES_256_CM_HMAC_SHA1_80",
+         std::string(46, 'k')},
+        {"AES_256_CM_HMAC_SHA1_32", std::string(46, 'k') + "tail", 0, "AES_256_CM_HMAC_SHA1_32",
+         std::string(46, 'k')},
+        // AES-128 needs 16 + 14 = 30 bytes.
+        {"AES_CM_128_HMAC_SHA1_80", std::string(30, 'k') + "x", 0, "AES_CM_128_HMAC_SHA1_80",
+         std::string(30, 'k')},
+        {"AEAD_AES_128_GCM", "", PJMEDIA_SRTP_ENOTSUPCRYPTO, "", ""},
+        // One byte short of 30: refused, not padded.
+        {"AES_CM_128_HMAC_SHA1_32", std::string(29, 'k'), PJMEDIA_SRTP_EINKEYLEN, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +77,8 @@
             EXPECT_EQ(c.stored, srtp->setting().crypto[0].name);
             // A longer key is cut to the suite's key-plus-salt length.
             if (!c.key.empty()) {
-                // AES-256 needs 32 + 14 = 46 bytes, so the 50-byte key loses its last 4. The
-                // 29-byte key above is one short of 30 and is refused, not padded. A new passing
-                // case with an AES-128 key would need 30 here.
-                EXPECT_EQ(46u, srtp->setting().crypto[0].key.size());
+                // Compares the bytes, not just the size, to see which end was cut.
+                EXPECT_EQ(c.storedKey, srtp->setting().crypto[0].key);
             }
         }
     }
